A `SystemGeom` can be built and changed from Python, but the class has no attribute that reads back what it holds. To check the time steps after `set_dt`, or the number of measurements or actuators, a user has to export the whole system or evaluate something from it. Please give `SystemGeom` read-only attributes: `simul_dt` and `meas_dt`; the counts `nmeas`, `nphi`, `nts`, `ncom` and `nlayers`; and `pupil_radii`, the stored outer and inner radius, or `None` while no pupil is set. Reading them should evaluate no matrix, and existing methods should behave as before.

The slot array gives `SystemGeom` a refusing `Py_tp_new`, a deallocator and `Py_tp_methods`, and then it ends. There is no `Py_tp_getset` entry, so an instance exposes methods and no data attributes. Setters such as `set_pupil` store values in the record, and Python has no direct way to ask for those values again.

The values themselves are cheap to reach. The record keeps `simul_dt` and `meas_dt` as plain doubles, the measurements, phase points, truth-sensor measurements, actuators and layers as vectors, and the pupil as an optional. The only thing missing is the binding. Today a script has to write the document with `save_yaml` and parse it, or evaluate a matrix and look at its shape, which is a lot of work to learn one integer.

The counts matter for more than inspection. `filter_com` and `reorder_com` take a mask and an order, which probably have to match the number of actuators, and the `meas` variants probably depend on the number of measurements in the same way. With `ncom` and `nmeas` a caller can size those arguments directly, without deriving the numbers from the geometry that was passed in earlier.

I choose attributes over more no-argument methods. A method suits something that computes, and these are stored facts whose reading has no parameters and no side effect. A getter table is also how the interpreter models this, and a null setter gives the read-only behaviour for free: assigning to `system.simul_dt` raises `AttributeError`. I do not want a setter there, because `set_dt` takes both time steps together and should stay the one way to change them.

The binding already has a getter template, `read_field`, which reads a field under shared access. It passes the field to `to_list`, though, and that function accepts a span of doubles or a dense matrix. A single double does not fit, and neither does a vector of measurements. So I write two small templates here, `read_time_step` and `read_count`, with the same shape as `read_field`: `guarded` on the outside, a `Shared<SystemGeom>` inside, and a checked new reference as the result. Each takes the member pointer as a template argument, so seven of the eight attributes need no function of their own.

Shared access is the right guard, because a getter changes nothing. Several readers can hold the instance at once, so reading `nmeas` does not conflict with another shared holder. The opposite case is worth knowing. If an argument's `__float__` reads `system.simul_dt` while `set_dt` is converting that argument on the same system, the instance is held exclusively and the read raises `RuntimeError` "Already mutably borrowed". That is the access rule the binding already has, and I keep it instead of reading the field without a guard.

The pupil needs a decision about form. It would be tempting to return `teldiam` and `cobs`, since those are the arguments of `set_pupil`. The record holds `rad_outer` and `rad_inner` instead, so `cobs` would have to come from a division that may not round back to the number the user passed. A system loaded from a document also has radii that no `set_pupil` call produced. Returning the two stored radii as a tuple is exact in both cases, and the name `pupil_radii` makes clear that these are radii and not the whole pupil with its spiders.

The absent pupil is the one real edge case in the values. `SystemGeom::pupil` is an optional, and dereferencing it while empty would be undefined behaviour, so `read_pupil_radii` tests it first and returns `None`. `None` is better than an exception here, because having no pupil yet is a normal state of a system under construction, and a script can test for it with `is None`. The vectors need no such care, as an empty one simply gives 0.

Take a system fresh from `new_empty()`. At present `system.simul_dt` and `system.nmeas` both raise `AttributeError`, because the type has no such names. With the getters, `simul_dt` and `meas_dt` are 0.0, all five counts are 0 and `pupil_radii` is `None`. After `system.set_dt(0.001, 0.002)` the two time steps read 0.001 and 0.002 exactly, since `set_dt` stores them unchanged and `PyFloat_FromDouble` does not alter them.

The other two setters give a similar picture. One call of `add_cov_layer()` appends the seven layers of the default profile, so `nlayers` goes from 0 to 7, and a second call takes it to 14. That makes an accidental double call easy to notice, which it is not now. `set_pupil(8.0, 0.25)` describes an annulus of diameter 8 with an obstruction of diameter 2, so `pupil_radii` should be `(4.0, 1.0)`. The two doubles come straight from the record, so the getter adds no rounding of its own.

Little else has to change. The new table closes with an all-null entry, as the interpreter expects of a `PyGetSetDef` array, and `slots` gains a `Py_tp_getset` row next to the method row. The instance layout stays as it is, because the getters read the value that is already in the slot. `Py_tp_getset`, `PyLong_FromSize_t` and `Py_BuildValue` all belong to the limited API that the binding builds against. I include `zam/pupil.hpp` directly because the getter names `zam::Pupil`. If the package ships a type stub for the module, it still has to be checked for these names.

A test should pin the values on an empty system, including `pupil_radii is None`, then the time steps after `set_dt`, the layer count after one and two calls of `add_cov_layer`, and the radii after `set_pupil`. It should also check that assigning to an attribute raises `AttributeError` and leaves the stored value alone. One more useful case compares `nmeas` and `ncom` with the dimensions of `imat()` on a small system, because that ties the counts to the matrix whose shape users would otherwise have to inspect.

@@ -1,4 +1,4 @@
-// The SystemGeom class: its type slots and method table.
+// The SystemGeom class: its type slots, method table and read-only attributes.
 #include <array>
 
 #include "vedov/binding/binder.hpp"
@@ -9,6 +9,7 @@
 #include "vedov/binding/system_geom_methods.hpp"
 #include "vedov/binding/types.hpp"
 #include "vedov/system_geom.hpp"
+#include "zam/pupil.hpp"
 
 namespace vedov::binding {
 
@@ -36,12 +37,32 @@
     });
 }
 
+// Getter of a stored time step, as a new float. Shared access is enough to read, so it is refused
+// only while the instance is held exclusively.
+template <double SystemGeom::*Field>
+PyObject* read_time_step(PyObject* self, void*) {
+    return guarded([&] {
+        Shared<SystemGeom> system(self);
+        return check(PyFloat_FromDouble((*system).*Field)).release();
+    });
+}
+
 // Takes no arguments but still needs exclusive access, since it changes the system in place.
 PyObject* add_cov_layer(PyObject* self, PyObject*) {
     return guarded([&] {
         Exclusive<SystemGeom> system(self);
         vedov::add_cov_layer(*system);
         return none();
+    });
+}
+
+// Getter of the length of one of the system's sequences, as a new int. The elements themselves
+// are not converted.
+template <auto Field>
+PyObject* read_count(PyObject* self, void*) {
+    return guarded([&] {
+        Shared<SystemGeom> system(self);
+        return check(PyLong_FromSize_t(((*system).*Field).size())).release();
     });
 }
 
@@ -55,6 +76,17 @@
         const double cobs = bound.get(1, to_float);
         vedov::set_pupil(*system, teldiam, cobs);
         return none();
+    });
+}
+
+// The radii are returned as stored, not turned back into teldiam and cobs, which would round. A
+// system without a pupil gives None.
+PyObject* read_pupil_radii(PyObject* self, void*) {
+    return guarded([&] {
+        Shared<SystemGeom> system(self);
+        if (!system->pupil) return none();
+        const zam::Pupil& pupil = *system->pupil;
+        return check(Py_BuildValue("(dd)", pupil.rad_outer, pupil.rad_inner)).release();
     });
 }
 
@@ -94,6 +126,30 @@
     end_of_methods,
 };
 
+// An attribute without a setter: the interpreter refuses to assign or delete it.
+constexpr PyGetSetDef read_only_attribute(const char* name, getter read, const char* doc) {
+    return {name, read, nullptr, doc, nullptr};
+}
+
+// The attributes read the stored record and evaluate nothing. The all-null entry closes the table.
+PyGetSetDef getters[] = {
+    read_only_attribute("simul_dt", read_time_step<&SystemGeom::simul_dt>,
+                        "Simulation time step."),
+    read_only_attribute("meas_dt", read_time_step<&SystemGeom::meas_dt>,
+                        "Measurement time step."),
+    read_only_attribute("nmeas", read_count<&SystemGeom::meas>,
+                        "Number of wavefront-sensor measurements."),
+    read_only_attribute("nphi", read_count<&SystemGeom::phi>, "Number of phase sample points."),
+    read_only_attribute("nts", read_count<&SystemGeom::ts>,
+                        "Number of truth-sensor measurements."),
+    read_only_attribute("ncom", read_count<&SystemGeom::com>, "Number of corrector actuators."),
+    read_only_attribute("nlayers", read_count<&SystemGeom::cov_model>,
+                        "Number of turbulence layers."),
+    read_only_attribute("pupil_radii", read_pupil_radii,
+                        "Outer and inner radius of the pupil, or None while no pupil is set."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // tp_new refuses direct construction, so instances come only from the static constructors through
 // wrap. dealloc destroys the stored value before freeing the memory and dropping the type
 // reference.
@@ -101,6 +157,7 @@
     {Py_tp_new, reinterpret_cast<void*>(&refuse_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&deallocate<SystemGeom>)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, getters},
     {0, nullptr},
 };
 
